Mistakes in the list that pairs received ZRI message classes with their creators go unnoticed today. If an entry is lost, a key is joined twice, or the two enhanced call log creators are exchanged, the program still builds. It then treats some server answers as an unhandled type or reads them in the wrong form. For the keys that ZRIMessageClass has now, these three mistakes should stop the build, at no extra cost when the program starts. Registration must still give each key the creator it has today, and calling it repeatedly must stay harmless.

RegisterZRIMessageClasses is a plain sequence of run-time calls. Its local `join` is a pointer to XMLMessageProcessor::RegisterZRIClass, and each line passes one key and one creator. The compiler checks only that the types fit, and every creator has the same type. It therefore has no opinion on whether a key is missing, appears twice or is paired with the wrong function. The comment above the enhanced call log entries admits the last case: exchanging the two creators would still compile.

The consequences show up far from the cause. The message factory skips a rule whose class has not registered, so a lost entry means that documents of that type take the path of an unhandled type or the next rule that applies. A key joined twice probably keeps the later creator, and the key that the line was meant for stays empty. None of this fails at start-up, so it would be found only when a server sends that particular answer.

All the information is known while compiling, so that is where I want the check. I turn the sequence into a constexpr function, BuildCreatorTable, which fills a std::array with one creator for each key, and I store the result in the constexpr variable kCreators. `join` becomes a lambda with the same two parameters, so the existing entries can stay as they are, and so can their comments except the one above the enhanced call log entries. The lambda throws when the slot is already taken, and a loop at the end throws when a slot is still null. A throw that is reached during constant evaluation is a compile error, so neither check costs anything at run time.

I considered checking at run time with IsZRIClassRegistered, but that would add work to every call and still report the mistake only once the program runs. I also thought about returning early on a repeated call, since that looks like the obvious saving. However, RegisterZRIClass accepts null to take a class out again, and an early return would stop a later call from putting that class back. So RegisterZRIMessageClasses still makes one RegisterZRIClass call per key each time, and I claim no speed gain from it.

Two examples show the difference. Suppose the line for UserEnhancedCallLogsResponse16 is deleted. The present lines compile, and that key never gets a creator. With the table, its slot stays null, the final loop reaches its throw and kCreators does not compile. Now suppose the two enhanced creators are exchanged. At present the 16 key gets an object constructed with true and the 17sp4 key gets one constructed with false. In the new code both slots are filled, so the loop is satisfied, but the two static_asserts compare the slots with NewEnhancedCallLogs16 and NewEnhancedCallLogs17sp4 and fail.

The table needs a size, and the enum offers no count. I take it from kLastClass, which names UserEnhancedCallLogsResponse17sp4, the final enumerator. A key inserted before it is covered automatically. For a key appended after it, kLastClass has to move; until then, an entry for that key makes `at()` throw and the build stops. If someone appends a key and adds no entry either, nothing objects, so the comment on kLastClass tells the maintainer to update it. A wrong class under any other key is not detected either, because only the enhanced pair has its creators compared.

The registration order changes slightly. The loop follows the enum, so ModifyServices is handed over right after GetServices instead of last. Each call concerns a single key and the keys are distinct, so the order probably has no effect, but the implementation of RegisterZRIClass is worth a quick look to confirm it. The completeness check matters to this loop as well, because passing a null creator would remove a class.

The build itself pins down the three mistakes. A run-time test can add that IsZRIClassRegistered is true for every key after one call and after two. It should also take one class out with null, call RegisterZRIMessageClasses again and expect the class to be back, since that is the behaviour an early return would break.

@@ -2,7 +2,7 @@
  * Connects each kind of received message with a function that creates an empty object of the
  * matching class. RegisterZRIMessageClasses hands these pairs to XMLMessageProcessor, and the
  * CZRIManager constructor calls it. A new received class needs its own entry here, under a key of
- * ZRIMessageClass.
+ * ZRIMessageClass. The build stops when a key up to kLastClass has no entry or more than one.
  */
 #include "dataprotocol/ZRIMessageClasses.h"
 
@@ -29,6 +29,9 @@
 #include "dataprotocol/ZRIUserEnhancedCallLogsResponse.h"
 #include "dataprotocol/ZRIUserGetLoginInfoResponse.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // One class handles two kinds of answer, told apart by the constructor flag. A registered creator
@@ -37,14 +40,29 @@
 CZRIXMLMessage *NewEnhancedCallLogs16() { return new CZRIUserEnhancedCallLogsResponse(false); }
 CZRIXMLMessage *NewEnhancedCallLogs17sp4() { return new CZRIUserEnhancedCallLogsResponse(true); }
 
-} // namespace
+// The last key of ZRIMessageClass. When a key is added after it there, name the new key here.
+constexpr ZRIMessageClass kLastClass = ZRIMessageClass::UserEnhancedCallLogsResponse17sp4;
 
-void RegisterZRIMessageClasses()
+constexpr std::size_t IndexOf(ZRIMessageClass messageClass)
+{
+    return static_cast<std::size_t>(messageClass);
+}
+
+// One creator for each key, at the key's position in the enum.
+using CreatorTable = std::array<ZRIMessageCreator, IndexOf(kLastClass) + 1>;
+
+// Only the compiler evaluates this, for kCreators: a throw that it reaches stops the build.
+constexpr CreatorTable BuildCreatorTable()
 {
     using C = ZRIMessageClass;
-    // Calling through this pointer works because RegisterZRIClass needs no object; auto also
-    // requires that it has no overloads.
-    auto join = &XMLMessageProcessor::RegisterZRIClass;
+    CreatorTable creators{};
+    // at() throws for a key past kLastClass.
+    auto join = [&creators](C messageClass, ZRIMessageCreator creator) {
+        ZRIMessageCreator &entry = creators.at(IndexOf(messageClass));
+        if (entry != nullptr)
+            throw "this key has an entry already";
+        entry = creator;
+    };
 
     // Session
     join(C::AuthenticationResponse, &NewZRIMessage<CZRIAuthenticationResponse>);
@@ -77,9 +95,32 @@
          &NewZRIMessage<CZRIGroupVoiceMessagingGroupGetVoicePortalResponse>);
     join(C::UserCallLogsResponse, &NewZRIMessage<CZRIUserCallLogsResponse>);
     // The two keys must stay paired with their own creators: 16 passes false and 17sp4 passes
-    // true. Exchanging them would still compile, as both functions have the same type.
+    // true. Both functions have the same type, so the static_asserts below check the pairing.
     join(C::UserEnhancedCallLogsResponse16, &NewEnhancedCallLogs16);
     join(C::UserEnhancedCallLogsResponse17sp4, &NewEnhancedCallLogs17sp4);
     // Service settings change
     join(C::ModifyServices, &NewZRIMessage<CZRIModifyServices>);
+
+    for (ZRIMessageCreator creator : creators) {
+        if (creator == nullptr)
+            throw "a key has no entry";
+    }
+    return creators;
 }
+
+constexpr CreatorTable kCreators = BuildCreatorTable();
+
+static_assert(kCreators[IndexOf(ZRIMessageClass::UserEnhancedCallLogsResponse16)] ==
+                  &NewEnhancedCallLogs16,
+              "the 16 form needs the creator that passes false");
+static_assert(kCreators[IndexOf(ZRIMessageClass::UserEnhancedCallLogsResponse17sp4)] ==
+                  &NewEnhancedCallLogs17sp4,
+              "the 17sp4 form needs the creator that passes true");
+
+} // namespace
+
+void RegisterZRIMessageClasses()
+{
+    for (std::size_t index = 0; index < kCreators.size(); ++index)
+        XMLMessageProcessor::RegisterZRIClass(static_cast<ZRIMessageClass>(index), kCreators[index]);
+}
